When a run-time request to change log settings fails partway, the options before the rejected one stay in effect, but the error text does not say so. It should name the options already applied, in order, so the requester knows the resulting state.

ParseLoggingArguments applies logging options one at a time. Each goes through WouldAccept and then through HandleLoggingOption on the real logger, and the loop returns false as soon as either refuses. Nothing undoes the options handled in earlier rounds, and nothing records them. The text in `errors` therefore covers only the rejected option, and the requester, usually another process, cannot tell that its logging set-up has half changed.

I keep the in-order behaviour, because callers are told that earlier options stay applied. Rolling back would be a different contract, and some effects, such as a printed help text, cannot be undone. Instead, the loop remembers the name of each option that HandleLoggingOption accepted and adds one line to `errors` when it stops. I look names up by code in the `options` table, because `index` is only meaningful for long options and stays 0 for a short -V. Both spellings of the verbosity option then read the same, and a code without a long name falls back to "-V".

Take the words -V 5 --logfile-maxsize abc, assuming the size is refused as malformed. Today `errors` holds only the complaint about the size, although verbosity 5 is already active. With the change, the same complaint is followed by "parsing stopped; already applied: --verbosity". If --logfile-maxsize abc comes first, no option has been applied, so no line is added and the text stays as it is now.

The line says that parsing stopped, so it still makes sense if the refusal itself produced no complaint. Options that only trigger the "huh?" output reach `continue` and are not listed. If a word passes the scratch check but fails on the real logger, it is not listed either, even though some of its letters may have taken effect. An option given twice appears twice. A test should pin down the order of names with two accepted options before a bad one, and the unchanged text when the first option is refused.

@@ -20,6 +20,15 @@
 void AppendLine(std::string& text, const std::string& line) {
   if (!text.empty()) text += '\n';
   text += line;
+}
+
+// The long spelling of the logging option `code`, for messages; "-V" when
+// the table has none.
+std::string OptionName(const std::vector<struct option>& options, int code) {
+  for (const struct option& entry : options) {
+    if (entry.name != nullptr && entry.val == code) return std::string("--") + entry.name;
+  }
+  return "-V";
 }
 
 bool IsLoggingOption(int code) {
@@ -122,6 +131,7 @@
   std::vector<struct option> options = LoggingLongOptions();
   options.push_back({nullptr, 0, nullptr, 0});
   bool helpShown = false;
+  std::string applied;  // names of the options in effect so far, each after a blank
   optind = 0;
   for (;;) {
     int index = 0;
@@ -132,10 +142,13 @@
       std::fflush(stderr);
       continue;
     }
-    if (!WouldAccept(code, optarg, argc, argv, errors)) return false;
-    if (!HandleLoggingOption(code, optarg, argc, argv, &helpShown, logger, LoggingOptionSource::kRunTimeRequest)) {
+    if (!WouldAccept(code, optarg, argc, argv, errors) ||
+        !HandleLoggingOption(code, optarg, argc, argv, &helpShown, logger, LoggingOptionSource::kRunTimeRequest)) {
+      // The earlier options are not undone: say which they are.
+      if (!applied.empty()) AppendLine(errors, "parsing stopped; already applied:" + applied);
       return false;
     }
+    applied += ' ' + OptionName(options, code);
   }
 }
 
